The announcement tests cover the motion and music switches only within one run, on a system that does not ask for less motion. No test checks what a screen reader hears about these switches after the game is quit and started again, or when the system asks for less motion before the player has chosen. A player who cannot see the switches relies on those words being true. Please cover both cases, including that the player's own choice of motion wins after a restart. After a restart in these tests, the record of what was already heard must start afresh too.

The motion and music switches are told in words such as "Motion on." and "Music off.", and the player's choice is meant to outlive the run. What I want to pin down is the link between the two: after a restart, the words must describe the switch as the player left it. A sighted player would notice a wrong label at a glance, but someone relying on speech has nothing else to check it against.

The fixture gets in the way of such a test. `Start()` always builds the driver from `DriverOptions{}`, so every test begins on a system that has not asked for less motion. `DriverOptions` already has a `reducedMotion` field for exactly that system, but the fixture offers no way to pass it. The simplest remedy is for `Start` to accept the options, with the present ones as the default, so that `SetUp` keeps calling it with no argument and the existing tests begin as they do now.

Restarting is the second obstacle. Two tests call `driver->Restart()` followed by `driver->Wait(3)` by hand, and neither touches `heard`, the count of announcements that `Since()` has already returned. That does no harm in those two places, because the restart comes before any call to `Since()` and `heard` is still 0. A test that restarts after listening for a while would carry a stale count into a run whose announcements begin again.

Suppose `heard` is 6 when the game quits and the new run has said two things by the time its menu is up: the splash line and the menu line. `Since()` probably slices from the smaller of `heard` and the number said, so it would return an empty list, and the new run's opening would look silent. With `heard` set back to 0, the same call returns both announcements, and the last of them is "Menu. Primary SCHOOL, exam 1 of 8."

I therefore want one step shared by a fresh start and a restart: clear `heard`, wait the three seconds, and assert that `menuUI` is active. `Start` and a fixture-level `Restart` both go through it. The two tests that restart by hand then use the fixture's version, which also gives them the menu assertion they lack today. Resetting `heard` inside the new test alone would be shorter, but the next test that restarts would meet the same trap.

The first new test turns motion off and then music off with Tab and Enter, calls `Since()` so that the count is well above zero, and restarts. It checks that `Since()` ends with the menu line, which guards the reset, and then that Tab gives "Motion off." and a second Tab gives "Music off.". It goes on to turn music back on and restarts once more, expecting "Motion off." and "Music on.". That second round matters because it shows that the switches are kept separately, and that music is remembered when it is turned on again as well as when it is turned off.

The second new test starts with `reducedMotion` set to true. With the default options the first Tab says "Motion on."; here it should say "Motion off." before the player has chosen anything. Enter then makes it "Motion on.", and after a restart the first Tab should still say "Motion on.". `AppOptions` documents this rule: the system may ask for less motion, but a choice the player stored wins. I expect the driver to pass the same option again when it restarts, in which case the last check sets the stored choice directly against the system's wish.

Since `SetUp` has already built a driver by the time a test asks for other options, `Start` has to replace it. I would release the old driver before making the new one, so that two games never exist side by side. The options go in by value and are moved into the driver, which avoids copying them and calls for `<utility>`. The comment above `Since()` also has to change, because its count now runs from the last start when that is more recent than the last call.

I leave the sound switch out. Its words turn up as part of an exam's opening announcement, and checking it after a restart would involve resuming a saved exam, which is a separate subject. I also do not check the stored values of the switches, because these tests are about what is said, and the words after a restart already show that the choice was kept.

No existing expectation needs to be loosened. The restart in the exam test still happens after the best grade and time are stored, and the one in the graduation test still happens after the exam number is stored. Both still wait three seconds, so the checks after them run at the same moment of game time as before. The only new demand on those two tests is that the menu is showing at that point, and they already depend on it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exams/tabela.hpp"
@@ -35,8 +36,20 @@
  protected:
   void SetUp() override { Start(); }
 
-  void Start() {
-    driver = std::make_unique<Driver>(DriverOptions{});
+  // A new game under these options, played up to its menu.
+  void Start(DriverOptions options = {}) {
+    driver.reset();  // one game at a time
+    driver = std::make_unique<Driver>(std::move(options));
+    ReachMenu();
+  }
+  // The game quit and started again on the same store, played up to its menu.
+  void Restart() {
+    driver->Restart();
+    ReachMenu();
+  }
+  // Waits out the splash of a game just started, of which nothing is heard yet.
+  void ReachMenu() {
+    heard = 0;
     driver->Wait(3);
     ASSERT_TRUE(c().menuUI->activeInHierarchy());
   }
@@ -56,7 +69,7 @@
     std::vector<std::string> said = All();
     return said.empty() ? "" : said.back();
   }
-  // What was said since the last call, settled.
+  // What was said since the last call, or since the last (re)start when that is later, settled.
   std::vector<std::string> Since() {
     driver->Frames(1);
     std::vector<std::string> said = All();
@@ -91,8 +104,7 @@
   // A slow best of the first exam stands, for this one to beat.
   driver->store().SetInt(keys::ExamBestGrade("Primary", 1), kGradeCount);
   driver->store().SetInt(keys::ExamBestTime("Primary", 1), 599000);
-  driver->Restart();
-  driver->Wait(3);
+  Restart();
   ASSERT_FALSE(All().empty());
   EXPECT_EQ(All().front(), "Sumtrail. Trace the sum. Hit the target.");
   EXPECT_EQ(Last(), "Menu. Primary SCHOOL, exam 1 of 8.");
@@ -208,10 +220,52 @@
 
 }
 
+TEST_F(Announcements, TheSwitchesAreToldAfterARestartAsThePlayerLeftThem) {
+  driver->Key("tab");
+  EXPECT_EQ(Last(), "Motion on.");
+  driver->Key("enter");
+  EXPECT_EQ(Last(), "Motion off.");
+  driver->Key("tab");
+  EXPECT_EQ(Last(), "Music on.");
+  driver->Key("enter");
+  EXPECT_EQ(Last(), "Music off.");
+  Since();
+
+  Restart();
+  const std::vector<std::string> opening = Since();
+  ASSERT_FALSE(opening.empty());
+  EXPECT_EQ(opening.back(), "Menu. Primary SCHOOL, exam 1 of 8.");
+  driver->Key("tab");
+  EXPECT_EQ(Last(), "Motion off.");
+  driver->Key("tab");
+  EXPECT_EQ(Last(), "Music off.");
+
+  // Each switch is kept on its own: music comes back, motion stays off.
+  driver->Key("enter");
+  EXPECT_EQ(Last(), "Music on.");
+  Restart();
+  driver->Key("tab");
+  EXPECT_EQ(Last(), "Motion off.");
+  driver->Key("tab");
+  EXPECT_EQ(Last(), "Music on.");
+}
+
+TEST_F(Announcements, ASystemAskingForLessMotionIsToldUntilThePlayerChooses) {
+  DriverOptions options;
+  options.reducedMotion = true;
+  Start(std::move(options));
+  driver->Key("tab");
+  EXPECT_EQ(Last(), "Motion off.");
+  driver->Key("enter");
+  EXPECT_EQ(Last(), "Motion on.");
+  Restart();
+  driver->Key("tab");
+  EXPECT_EQ(Last(), "Motion on.");
+}
+
 TEST_F(Announcements, AGraduationTheChallengesAndAHintAreTold) {
   driver->store().SetInt(keys::CurExam("Primary"), 8);
-  driver->Restart();
-  driver->Wait(3);
+  Restart();
   StartExam();
   driver->Solve(static_cast<int>(c().tabelas.size()));
   driver->Wait(3.5f);
